The text fit tests work with a single fitted text, and the only fitted paragraph they draw is wrapped. Nothing checks that several fitted texts in one design keep their own fits in the file, that a refused fit leaves an earlier one alone, or that fits exactly at the limits are accepted. Justification is checked on the first laid-out line only and not in drawn pixels. The shrunk size and the copy made for drawing go unchecked too. Please cover these cases, so that a regression in any of them shows up here, and keep the present checks at least as strict.

The fixture comment says what these tests start from: a design with one 12 pt text on the baseline y 100. That is enough for the basic path, but a fit is a record of its own in the file, and a text finds its record through a key. With one fitted text, a writer that gave the same key to every text would still pass. The interesting failures need at least two fitted texts, preferably with an unfitted one between them.

So I write three texts, the first with a wrap at 180 units, the second plain, and the third with a shrink at 90 units. The file must grow by exactly two blocks of kBlockSize. After reading, the fits in list order must be the first fit, nothing, and the third fit, and isTextFitRecord must be false for what is left in the list. I then cut out one fit record at a time. Removing the first record must cost only the first text its fit, and removing the second must cost only the third text its fit.

That last step relies on the records lying in the order of their texts. The program documents list order as file order and the fit record as following its text, so I take this as given. I find the records by the class and kind pair at the start of a block, as an 8-byte pattern.

The refusal test has a narrower gap. Its loop runs on a text that has no fit, and after each refusal it expects none. An implementation that cleared the fit before validating the new one would pass, although the declared contract is that the record stays unchanged. I run the same bad values twice, first with no fit held and then with a wrap of 180 units, smallest size 7 and 3 lines held.

Take the bad value with mode 9 and width 100. Under the present loop the text holds nothing before and nothing after, so the check cannot tell "left alone" from "wiped". In the second pass of the new loop, textFit must still return the 180-unit wrap, which separates the two. The first pass keeps the old expectation, so nothing is weakened.

Refusals also need their counterpart on the accepted side. A comparison that is off by one at kMaxFitWidthUnits or kMaxFitLines would go unnoticed if only values beyond the limits were tried. I therefore set a width of 1, the largest width, a smallest size of 1 and the largest line count, and I expect each fit back both from memory and after a write and a read. The same test gives a fit of mode None, which must take the fit away.

In the layout test, the justification checks look at f.lines[0] only, and only for values 2 and 3. I move the check into the loop over the lines and derive the expected offset from the room left in the width: zero for left, half the room for centre, all of it for right. The two conditions after the loop then say nothing that the loop does not, so they go. The tolerance of 1e-6 stays.

As an illustration, suppose a centred text in a width of 160 breaks into lines of 148 and 119 units. The present check accepts any offset for the second line as long as the first is at 6. The new check also requires 20.5 for the second. The table needs cases where this matters, so I add a centred wrap at 160 units that takes two lines and a right-justified wrap with an embedded break that takes three. A third new case may take at most two lines and must shrink to do so.

The shrunk size deserves a check of its own. The table says whether a text shrinks, but a size far smaller than necessary would satisfy that. For the widths 200, 150 and 125 I compare with designWidth: the line must fit at the chosen size, within one unit, and must be wider than the width at one point more. I choose these widths so that neighbouring sizes fall clearly on either side, because rounding of font sizes to whole pixels should not decide the result.

The copy that is drawn for a fitted text is declared to have the fitted size and a baseline as long as the fit width, and to be null without a fit. I check exactly that, and I check that the layout it reports is the one fitText gives. The packed integer fields of a record need care here, since gtest takes its arguments by reference and some compilers refuse to bind a reference to a packed field. I convert those fields to plain std::int32_t values first.

The drawing test holds the set-up of canvas, painter and target inline, and it scans the pixels twice, once for the whole ink and once for the rows above the first baseline. More drawing tests would repeat all of it. I move the drawing into one helper and the scan into another that takes the number of rows. The threshold of 160, the 360 by 200 canvas and the four resolutions keep their values, and structured bindings let the assertions after the scan stay as they are.

The new drawing test takes a short text in 300 units and a long one that shrinks into 150 units, each with the three justifications. It compares the outermost ink with the union of the glyph boxes moved by the start at x 20, within 2 units. I use 300 and 600 dpi only: at 96 dpi the strokes of a text of 7 or 8 points can be thinner than a pixel, and the grey threshold could then miss the outer arm of a letter. At 300 dpi the scale is 3.125, so the canvas is 1125 by 625 pixels and the strokes are solid.

A control belongs beside it. The long text without a fit must run past 150 units, otherwise staying inside would prove nothing. With the fit it stays within the width plus one unit of slack, and once the fit is taken away, the picture must equal the first one pixel for pixel. I compare the images inside EXPECT_TRUE, so that a failure does not print an image object.

I considered checking the line text stored in the drawn copy and the vertical position of its baseline for several lines. I leave both out, because the first needs an accessor that I would have to confirm and the second depends on how unfitted multi-line texts are placed. Comparing the reported layout and the drawn ink covers most of the same ground through documented behaviour. The standard headers for the containers, optional and algorithms that the tests use are now named directly.

@@ -3,8 +3,9 @@
  * to be shrunk or wrapped within a width. The fixture loads a test font once per suite and builds
  * a business-card preset design with one 12 pt Liberation Sans text whose first line starts at x
  * 20 on the baseline y 100. The tests check, in turn, the bytes written and read back, refusal of
- * out-of-range fits, the glyphs laid out by fitText, font fallback and shaping, and pixels drawn
- * at several resolutions, always with kScreen96 metrics.
+ * out-of-range fits and keeping of those at the limits, the glyphs laid out by fitText, the size
+ * and the copy a fit gives, font fallback and shaping, and pixels drawn at several resolutions
+ * and justifications, always with kScreen96 metrics.
  */
 #include "DesignBytes.h"
 #include "SheetFixtures.h"
@@ -25,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
@@ -61,6 +67,70 @@
         if (r.isClass0() && r.item.kind == document::kind::kText)
             return &r;
     return nullptr;
+}
+
+using Fits = std::vector<std::optional<TextFit>>;
+
+// The fit, or none, of each class-0 text in list order.
+Fits fitsOf(const document::itemList_t& design)
+{
+    Fits fits;
+    for (const itemRec_t& r : design)
+        if (r.isClass0() && r.item.kind == document::kind::kText)
+            fits.push_back(document::textFit(r));
+    return fits;
+}
+
+// Where the fit records of a written design start, in file order.
+std::vector<qsizetype> fitRecordsIn(const QByteArray& bytes)
+{
+    const std::int32_t head[2] = {document::recordClass::kTextFit, document::kind::kTextFit};
+    const QByteArray pattern(reinterpret_cast<const char*>(head), 8);
+    std::vector<qsizetype> found;
+    for (qsizetype at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + pattern.size()))
+        found.push_back(at);
+    return found;
+}
+
+// The text alone on a white canvas of 360 by 200 design units, which covers the same design area
+// at each resolution. Drawn through the same standard effect, with output set, that the canvas
+// and outputs draw with.
+QImage drawn(document::itemList_t& design, const itemRec_t& text, double dpi)
+{
+    const double z = dpi / 96.0;
+    QImage canvas(int(360 * z), int(200 * z), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        render::PainterRasteriser rasteriser(painter);
+        render::PaintTarget target{canvas, painter, rasteriser,
+                                   render::DrawContext{render::CanvasMapping::output(z, z, 0, 0), kScreen96, &design,
+                                                       canvas.rect()}};
+        target.output = true;
+        render::standardEffects().drawText(target, text, false, 0);
+    }
+    return canvas;
+}
+
+// The outermost inked pixels; right and bottom are -1 when there is no ink.
+struct Ink
+{
+    int left, right, top, bottom;
+};
+
+// The ink's extent in the first `rows` rows of a canvas, in pixels.
+Ink inkIn(const QImage& canvas, int rows)
+{
+    Ink ink{canvas.width(), -1, canvas.height(), -1};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qGray(canvas.pixel(x, y)) < 160) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 class TextFitTest : public ::testing::Test
@@ -144,6 +214,41 @@
     EXPECT_EQ(writeToBytes(design), before) << "the fit taken away: the bytes of before";
 }
 
+TEST_F(TextFitTest, EachOfSeveralTextsKeepsItsOwnFitInTheFile)
+{
+    document::setText(text, u"Name");
+    document::setText(design.append(document::kind::kText), u"Plain");
+    itemRec_t* street = design.append(document::kind::kText);
+    document::setText(street, u"Street");
+    const QByteArray before = writeToBytes(design);
+
+    const TextFit nameFit{FitMode::Wrap, 180, 7, 3};
+    const TextFit streetFit{FitMode::Shrink, 90, 5, 0};
+    ASSERT_TRUE(document::setTextFit(*text, nameFit));
+    ASSERT_TRUE(document::setTextFit(*street, streetFit));
+    const QByteArray with = writeToBytes(design);
+    ASSERT_EQ(with.size(), before.size() + 2 * qsizetype(document::kBlockSize)) << "none for the plain text";
+    const std::vector<qsizetype> records = fitRecordsIn(with);
+    ASSERT_EQ(records.size(), 2u);
+
+    document::itemList_t read;
+    ASSERT_TRUE(readBytes(with, read));
+    EXPECT_EQ(fitsOf(read), (Fits{nameFit, std::nullopt, streetFit}));
+    for (const itemRec_t& r : read)
+        EXPECT_FALSE(document::isTextFitRecord(r)) << "fit records leave the list once read";
+
+    // One fit record lost costs its own text the fit and no other.
+    const Fits left[] = {{std::nullopt, std::nullopt, streetFit}, {nameFit, std::nullopt, std::nullopt}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray lost = with;
+        lost.remove(records[i], qsizetype(document::kBlockSize));
+        document::itemList_t rest;
+        ASSERT_TRUE(readBytes(lost, rest));
+        EXPECT_EQ(fitsOf(rest), left[i]);
+    }
+}
+
 TEST_F(TextFitTest, AFitOutOfRangeIsRefused)
 {
     // One bad field each: width 0, width past kMaxFitWidthUnits, smallest size 0, lines past
@@ -153,14 +258,36 @@
                            {FitMode::Wrap, 100, 0, 0},
                            {FitMode::Wrap, 100, 6, document::kMaxFitLines + 1},
                            {FitMode(9), 100, 6, 0}};
-    for (const TextFit& f : bad) {
-        // After each refusal the text still has no fit, so a refused value is never stored.
-        EXPECT_FALSE(document::setTextFit(*text, f));
-        EXPECT_FALSE(document::textFit(*text));
+    // Once on a text without a fit and once on a text that has one.
+    for (const std::optional<TextFit>& held : Fits{std::nullopt, TextFit{FitMode::Wrap, 180, 7, 3}}) {
+        ASSERT_TRUE(document::setTextFit(*text, held));
+        for (const TextFit& f : bad) {
+            // A refused value is never stored, and what the text held before stays.
+            EXPECT_FALSE(document::setTextFit(*text, f));
+            EXPECT_EQ(document::textFit(*text), held);
+        }
     }
     itemRec_t* line = design.append(document::kind::kLine);
     // The same valid fit is refused for a line item, since setTextFit only accepts texts.
     EXPECT_FALSE(document::setTextFit(*line, TextFit{FitMode::Shrink, 100, 6, 0})) << "only texts fit a width";
+}
+
+TEST_F(TextFitTest, AFitAtTheLimitsIsKeptAndOneOfNoModeTakesItAway)
+{
+    document::setText(text, u"Name");
+    const TextFit atLimits[] = {{FitMode::Shrink, 1, 6, 0},
+                                {FitMode::Shrink, document::kMaxFitWidthUnits, 6, 0},
+                                {FitMode::Wrap, 100, 1, 0},
+                                {FitMode::Wrap, 100, 6, document::kMaxFitLines}};
+    for (const TextFit& f : atLimits) {
+        ASSERT_TRUE(document::setTextFit(*text, f));
+        EXPECT_EQ(document::textFit(*text), f);
+        document::itemList_t read;
+        ASSERT_TRUE(readBytes(writeToBytes(design), read));
+        EXPECT_EQ(fitsOf(read), Fits{f}) << "and from the file";
+    }
+    EXPECT_TRUE(document::setTextFit(*text, TextFit{FitMode::None, 180, 7, 3}));
+    EXPECT_FALSE(document::textFit(*text));
 }
 
 // Every case is checked by the glyphs as laid out: each ink box within the width (a design unit
@@ -199,6 +326,12 @@
          9, 0, 1, 1, true, true},
         {"the most lines reached at the smallest size: the rest cut", u"Flat 3, The Long Street Industrial Estate, Northampton",
          FitMode::Wrap, 120, 9, 1, 1, 1, true, true},
+        {"wrapped lines are centred one by one", u"12 Rue de la Grande Chaumière Paris", FitMode::Wrap, 160, 6, 0, 2, 2, false,
+         false},
+        {"an embedded line break among wrapped lines, set right", u"Flat 3" + sep() + u"The Long Street Industrial Estate",
+         FitMode::Wrap, 150, 6, 0, 3, 3, false, false},
+        {"shrunk until two lines are enough", u"Flat 3, The Long Street Industrial Estate, Northampton", FitMode::Wrap, 150, 6,
+         2, 1, 2, true, false},
         {"an empty field draws nothing", u"", FitMode::Wrap, 100, 6, 0, 1, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -232,6 +365,10 @@
                 EXPECT_LE(box.right(), c.width + 1.0) << QString::fromStdU16String(line.text).toStdString();
             }
             EXPECT_EQ(inked == 0, line.text.empty() || line.text == u" ");
+            // Left starts at 0, centre has half the free room before it, right has all of it.
+            const double room = c.width - line.width;
+            const double offset = c.justification == 1 ? 0 : c.justification == 2 ? room / 2 : room;
+            EXPECT_NEAR(line.offset, offset, 1e-6);
         }
         // Only the spaces at the breaks go, unless the text was cut.
         std::u16string unbroken = c.text;
@@ -244,14 +381,46 @@
         } else {
             EXPECT_EQ(joined, unbroken);
         }
-        if (c.justification == 2 && !f.lines.empty()) {
-            // Centred: for "Hi" of line width w in a width of 200, the offset is (200 - w) / 2.
-            EXPECT_NEAR(f.lines[0].offset, (c.width - f.lines[0].width) / 2, 1e-6);
-        }
-        if (c.justification == 3 && !f.lines.empty()) {
-            // Right-justified: the line ends exactly at the fit width.
-            EXPECT_NEAR(f.lines[0].offset + f.lines[0].width, c.width, 1e-6);
-        }
+    }
+}
+
+// Shrinking stops at the first size that fits: at one point more the line is too wide.
+TEST_F(TextFitTest, AShrunkTextIsAsLargeAsItsWidthAllows)
+{
+    const std::u16string street = u"The Long Street Industrial Estate";
+    document::setText(text, street);
+    for (const std::int32_t width : {200, 150, 125}) {
+        SCOPED_TRACE(width);
+        const FittedText f = fitText(*text, TextFit{FitMode::Shrink, width, 5, 0}, kScreen96);
+        ASSERT_EQ(f.lines.size(), 1u);
+        EXPECT_FALSE(f.cut);
+        ASSERT_LT(f.sizePt, 12);
+        const double advance = designWidth(*text, f.sizePt, street, kScreen96);
+        EXPECT_NEAR(f.lines[0].width, advance, 1.0);
+        EXPECT_LE(advance, width + 1.0);
+        EXPECT_GT(designWidth(*text, f.sizePt + 1, street, kScreen96), width);
+    }
+}
+
+TEST_F(TextFitTest, TheCopyForDrawingHasTheFittedSizeAndTheFitWidth)
+{
+    document::setText(text, u"12 Rue de la Grande Chaumière Paris");
+    EXPECT_FALSE(fittedCopy(*text, kScreen96)) << "no fit, no copy";
+    for (const FitMode mode : {FitMode::Wrap, FitMode::Shrink}) {
+        const TextFit fit{mode, 160, 6, 0};
+        ASSERT_TRUE(document::setTextFit(*text, fit));
+        const FittedText f = fitText(*text, fit, kScreen96);
+        FittedText reported;
+        const auto copy = fittedCopy(*text, kScreen96, &reported);
+        ASSERT_TRUE(copy);
+        // Fields of the packed block are compared by value: no reference may bind to them.
+        EXPECT_EQ(std::int32_t(copy->item.fontSize), f.sizePt);
+        EXPECT_NEAR(copy->item.x2 - copy->item.x1, fit.widthUnits, 1);
+        EXPECT_EQ(reported.sizePt, f.sizePt);
+        ASSERT_EQ(reported.lines.size(), f.lines.size());
+        for (std::size_t i = 0; i < f.lines.size(); ++i)
+            EXPECT_TRUE(reported.lines[i].text == f.lines[i].text) << "line " << i;
+        EXPECT_EQ(std::int32_t(text->item.fontSize), 12) << "the text itself keeps its size";
     }
 }
 
@@ -314,32 +483,10 @@
     std::vector<double> firstLine;
     for (const double dpi : {96.0, 150.0, 300.0, 600.0}) {
         SCOPED_TRACE(dpi);
-        // z scales design units to pixels, 1 at 96 dpi and 6.25 at 600 dpi; the 360 by 200 canvas
-        // covers the same design area at each resolution.
+        // z scales design units to pixels, 1 at 96 dpi and 6.25 at 600 dpi.
         const double z = dpi / 96.0;
-        QImage canvas(int(360 * z), int(200 * z), QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            render::PainterRasteriser rasteriser(painter);
-            render::PaintTarget target{canvas, painter, rasteriser,
-                                       render::DrawContext{render::CanvasMapping::output(z, z, 0, 0), kScreen96, &design,
-                                                           canvas.rect()}};
-            target.output = true;
-            // Drawn through the same standard effect, with output set, that the canvas and outputs
-            // draw with.
-            render::standardEffects().drawText(target, *text, false, 0);
-        }
-        // The ink's extent, row by row, in design units.
-        int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (qGray(canvas.pixel(x, y)) < 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const QImage canvas = drawn(design, *text, dpi);
+        const auto [left, right, top, bottom] = inkIn(canvas, canvas.height());
         ASSERT_GE(right, 0);
         // Pixel columns divided by z give design units: ink must lie between 19 and 321, the width
         // box with one unit of slack.
@@ -351,12 +498,8 @@
         // baseline.
         EXPECT_GT(bottom / z, 100 + (lineCount - 1) * lineSpacing(*text, kScreen96) * 0.8);
         // The first line alone: the rows above the first baseline.
-        int lineRight = -1;
         // Rows above int(100 * z) are above the first baseline, where only the first line has ink.
-        for (int y = 0; y < int(100 * z); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (qGray(canvas.pixel(x, y)) < 160)
-                    lineRight = std::max(lineRight, x);
+        const int lineRight = inkIn(canvas, int(100 * z)).right;
         // The first line's drawn length in design units, from the ink's left edge to the line's
         // rightmost ink column.
         firstLine.push_back((lineRight + 1 - left) / z);
@@ -366,4 +509,48 @@
         EXPECT_NEAR(w, firstLine.back(), firstLine.back() * 0.002 + 1.0) << "within 0.2 % and a pixel at 96 dpi";
 }
 
+// One line at its own size and one shrunk, in each justification: the ink as drawn begins and ends
+// where the layout put the glyphs. Only at resolutions where the strokes of the shrunk line are
+// wider than a pixel, so that the grey threshold misses none of them.
+TEST_F(TextFitTest, DrawnInkLiesWhereTheLayoutPutTheGlyphsInEachJustification)
+{
+    const std::pair<std::u16string, std::int32_t> cases[] = {{u"Harbour View", 300},
+                                                             {u"The Long Street Industrial Estate", 150}};
+    for (const auto& [line, width] : cases)
+        for (const int justification : {1, 2, 3}) {
+            document::setText(text, line);
+            text->item.textOptions[3] = std::uint8_t(justification);
+            ASSERT_TRUE(document::setTextFit(*text, TextFit{FitMode::Shrink, width, 6, 0}));
+            const FittedText f = fitText(*text, *document::textFit(*text), kScreen96);
+            ASSERT_EQ(f.lines.size(), 1u);
+            QRectF boxes;
+            for (const QRectF& box : glyphBoxes(*text, f.sizePt, f.lines[0], kScreen96))
+                boxes = boxes.united(box);
+            for (const double dpi : {300.0, 600.0}) {
+                const double z = dpi / 96.0;
+                const QImage canvas = drawn(design, *text, dpi);
+                const Ink ink = inkIn(canvas, canvas.height());
+                ASSERT_GE(ink.right, 0);
+                EXPECT_NEAR(ink.left / z, 20 + boxes.left(), 2.0) << justification << " at " << dpi;
+                EXPECT_NEAR((ink.right + 1) / z, 20 + boxes.right(), 2.0) << justification << " at " << dpi;
+            }
+        }
+}
+
+TEST_F(TextFitTest, WithItsFitTakenAwayATextIsDrawnAsBefore)
+{
+    const double z = 300.0 / 96.0;
+    document::setText(text, u"The Long Street Industrial Estate");
+    text->item.textOptions[3] = 1;
+    const QImage before = drawn(design, *text, 300.0);
+    EXPECT_GT((inkIn(before, before.height()).right + 1) / z, 20 + 150) << "too long without a fit";
+
+    ASSERT_TRUE(document::setTextFit(*text, TextFit{FitMode::Shrink, 150, 6, 0}));
+    const QImage fitted = drawn(design, *text, 300.0);
+    EXPECT_LE((inkIn(fitted, fitted.height()).right + 1) / z, 20 + 150 + 1.0);
+
+    ASSERT_TRUE(document::setTextFit(*text, std::nullopt));
+    EXPECT_TRUE(drawn(design, *text, 300.0) == before);
+}
+
 } // namespace quillmark::testing
